Listeners and hooks of the access layer can spoil things for each other. When one listener raises, those after it miss the event, and the remaining lines of a multi-line log text are lost. A listener removed during an event is still called. A raising connect or disconnect hook hides the event from all listeners, a raising detach listener leaves a moved command without a connection, and a raising before-disconnect step makes the quiet disconnect skip the driver's disconnect. Notifications and these state changes should run to completion, with callers that get an error today still getting the first one.

I start with how an event goes out. FireEvent and FireStatementEvent both build an event, copy the listener list and call each entry of the copy in order. The copy lets a listener remove itself during the call, and that is the only case the comment in FireEvent mentions, though it equally lets a listener remove others or add new ones without disturbing the loop. Any exception leaves the loop at once, so the rest of the copy is never called.

That makes the outcome depend on registration order. Suppose listeners A and B are both registered, A first, and A raises while handling cekAfterConnect. Today B does not learn that the connection is open. If B had been registered first, it would have heard the event and the caller would have seen the same error. A listener has no means of knowing that it missed something because a neighbour failed.

The copy has a second weakness. If A reacts to an event by removing B from the list, B is still in the copy and is called anyway. The listener interface asks a listener to outlive what it listens to or to remove itself first, so removal has to mean that no further calls arrive, including within the event being delivered. Checking the live list just before each call gives that meaning. A listener that joins during an event still waits for the next one, because the loop keeps running over the copy.

For errors I have to choose between swallowing them, collecting all of them, and finishing the work before raising one. Swallowing would change what callers get, since a raising listener reaches the caller today. Collecting would need a new exception type that no caller knows. Keeping the first error and rethrowing it after the last step fits best: the first error is exactly the one that escapes today, and std::rethrow_exception keeps its type, so existing catch clauses go on matching. Errors of later listeners are dropped, but today those listeners are not even called.

The same need appears outside the two loops, so I want one small helper that runs a step, remembers the first failure and raises it on request. Delivery to listeners is built on it, and so are the places where a hook and an event, or two events, belong together. Destructors want the opposite, a step whose error goes nowhere, and the present code spells that out as an empty catch block each time. A second tiny helper, Quietly, states that intention once.

Log texts show the effect most plainly. Take the prefix "  " and the text "a\r\nb", with A raising on every log event and B merely storing what it gets. Today A receives "  a" and raises, B receives nothing, and the line "  b" is never sent. With the new lines A and B both receive "  a", then both receive "  b", and the error that A raised for "  a" reaches the caller at the end. The InterBase driver logs error messages through this helper, so the lost lines can be the ones that explain a failure.

Both LogLines functions have the same loop and differ only in whether a line goes to Log or to LogLine. I put the loop into one function that takes the sending call, so that the rule about errors cannot drift apart between the two. The line splitting itself stays with TextLines, and Log and LogLine are still called once per line, which matters because both are virtual and a driver may override them.

Moving a command between connections is the case where state goes wrong, not just a notification. Suppose a command is attached to X, SetConnection(&Y) is called, and a listener of X raises on cekCommandDetached. The present function has already taken the command out of X's list and set connection_ to nullptr, and the exception then skips the second half. The caller asked for Y and ends up with GetConnection() returning nullptr. With the new lines the error is held back, the command joins Y's list, Y's listeners hear cekCommandAttached, and only then does the error go out.

I considered changing both lists first and firing the two events afterwards, which would need less care with errors. But the comment in that function promises that a listener of the old connection already sees the command as detached, and that order would show it attached to Y instead. Holding the error back keeps the promise and the order of events.

In DoAfterConnect and DoBeforeDisconnect a raising std::function hook keeps the event from every listener. I run the hook, then the event, then raise. One detail in DoAfterConnect needs attention: an OnAfterConnect hook may reject the database by closing the connection and raising. Announcing cekAfterConnect after that would be false, so when the hook has failed, the event goes out only while IsConnected() still holds. An error from LoadDatabaseInfo continues to end the function before any hook runs, since the database information is then incomplete.

DisconnectQuietly is the place where a failure costs most. It wraps SetConnected(false), which runs the hooks around the driver's DoDisconnect, and it discards whatever is raised. If OnBeforeDisconnect or a cekBeforeDisconnect listener raises, DoDisconnect is skipped and the error vanishes as well. The InterBase connection calls this function from its destructor, which is the last moment at which the driver can release its handles. So the function needs its own sequence, in which a failure of DoBeforeDisconnect is discarded separately and DoDisconnect follows regardless.

I do not want the same for SetConnected(false) itself. There an error from the before-disconnect step reaches a caller who can act on it, and it works as a refusal to disconnect. Code may rely on that, so I leave it alone. A side effect is that listeners now hear cekBeforeDisconnect even when the hook refuses. That is tolerable, because a listener placed ahead of a refusing listener is already in that position today. In the quiet path, a failing DoDisconnect still means that DoAfterDisconnect does not run, as before.

The destructors keep their behaviour towards callers. The connection still announces cekDestroying before it clears listeners_, and then detaches its commands and transactions one by one, ignoring failures. The command still fires cekCommandDetached from its base destructor, and the cursor still fires sekDestroying. Because delivery now finishes its round, a raising listener no longer hides these last events from the others. Delivery reads the live list between calls, so the sender must survive the round, but the event already carries a pointer to the sender, so that was needed before too.

A test should use a fake connection with two recording listeners. It should pin down that the second hears an event when the first raises, that the first error is the one caught, and that a listener removed by its predecessor gets no call. Further cases are the two-line log text above, the move from X to Y with a raising listener on X, and a raising OnBeforeDisconnect. In that last case the quiet disconnect must reach DoDisconnect, while SetConnected(false) must raise and leave the connection open.

@@ -2,14 +2,17 @@
  * Implements the driver-neutral base behaviour of the access layer. A connection keeps non-owning
  * lists of its listeners, attached commands and transactions, and commands and transactions enter
  * or leave those lists through their SetConnection and destructors. Events go out through
- * FireEvent and FireStatementEvent, which call each listener on a copy of the list. Connecting and
- * disconnecting go through SetConnected, which calls the drivers' DoConnect and DoDisconnect
- * between the connection's hooks. Both log helpers split text into lines and send each line as a
- * log event.
+ * FireEvent and FireStatementEvent, which call each listener on a copy of the list, pass over one
+ * that has been removed meanwhile, and raise the first error only after the last listener was
+ * called. Connecting and disconnecting go through SetConnected, which calls the drivers' DoConnect
+ * and DoDisconnect between the connection's hooks; DisconnectQuietly does the same for
+ * destructors, except that an error before the disconnect does not prevent it. Both log helpers
+ * split text into lines and send each line as a log event.
  */
 #include "db/korDBAccess.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "db/korDBConnectivityFactory.h"
 #include "foundation/korFormat.h"
@@ -47,6 +50,65 @@
 void Remove(std::vector<T*>& list, T* item) {
   // Removes every copy of the pointer; an absent pointer leaves the list unchanged.
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Runs a step whose failure must reach nobody, as in a destructor.
+template <typename Step>
+void Quietly(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs steps that must all happen even when one of them raises, and keeps the first error until
+// the caller asks for it. Later errors are dropped, since only one can be raised.
+class TFirstError {
+public:
+  template <typename Step>
+  void Run(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const noexcept { return error_ != nullptr; }
+
+  // Raises the kept error with its own type; does nothing when every step succeeded.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
+
+// Calls every listener of the list once, in order, and then raises the first error any of them
+// raised.
+template <typename Listener, typename Call>
+void Deliver(const std::vector<Listener*>& listeners, Call call) {
+  TFirstError errors;
+  // The loop runs over a copy, since a listener may remove itself or others, or add new ones,
+  // while being called. New ones wait for the next event.
+  for (Listener* listener : std::vector<Listener*>(listeners)) {
+    // Looked up in the live list: one removed by an earlier listener must not be called any more.
+    if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) continue;
+    errors.Run([&] { call(*listener); });
+  }
+  errors.Raise();
+}
+
+// Sends (prefix + line) for every line of the text. A line that could not be sent does not hold
+// back the lines after it; the first error is raised at the end.
+template <typename Send>
+void SendLines(std::string_view prefix, std::string_view text, Send send) {
+  TFirstError errors;
+  for (std::string_view line : TextLines(text)) {
+    errors.Run([&] { send(std::string(prefix) + std::string(line)); });
+  }
+  errors.Raise();
 }
 
 }  // namespace
@@ -123,26 +185,17 @@
 // ---- TZPL_Connection
 
 TZPL_Connection::~TZPL_Connection() {
-  try {
-    // A destructor must not throw, so failures are swallowed; listeners hear this before the lists
-    // are emptied.
-    FireEvent(cekDestroying, std::string());
-  } catch (...) {
-  }
+  // A destructor must not throw, so failures are swallowed; listeners hear this before the lists
+  // are emptied.
+  Quietly([this] { FireEvent(cekDestroying, std::string()); });
   // Cleared before the detaching below, so the detach events the commands fire reach no listener.
   listeners_.clear();
   // The driver has released its handles already; what is left only forgets this connection.
   for (TZPL_ExecutableCommand* command : std::vector<TZPL_ExecutableCommand*>(statements_)) {
-    try {
-      command->SetConnection(nullptr);
-    } catch (...) {
-    }
+    Quietly([command] { command->SetConnection(nullptr); });
   }
   for (TZPL_Transaction* transaction : std::vector<TZPL_Transaction*>(transactions_)) {
-    try {
-      transaction->SetConnection(nullptr);
-    } catch (...) {
-    }
+    Quietly([transaction] { transaction->SetConnection(nullptr); });
   }
 }
 
@@ -160,21 +213,36 @@
 }
 
 void TZPL_Connection::DisconnectQuietly() noexcept {
-  try {
-    SetConnected(false);
-  } catch (...) {
-  }
+  Quietly([this] {
+    if (!IsConnected()) return;
+    // In SetConnected an error raised here refuses the disconnect. The object is going away now,
+    // so nothing can be refused any more and the driver must get to release its handles.
+    Quietly([this] { DoBeforeDisconnect(); });
+    DoDisconnect();
+    // Skipped when DoDisconnect raises, as in SetConnected.
+    DoAfterDisconnect();
+  });
 }
 
 void TZPL_Connection::DoAfterConnect() {
+  // An error here ends the function before any hook runs, since the information is incomplete.
   LoadDatabaseInfo();
-  if (OnAfterConnect) OnAfterConnect(*this);
-  FireEvent(cekAfterConnect, std::string());
+  TFirstError errors;
+  if (OnAfterConnect) errors.Run([this] { OnAfterConnect(*this); });
+  // A hook may reject the database by disconnecting and raising; the listeners are not told of a
+  // connection that is closed again.
+  if (!errors.Failed() || IsConnected()) {
+    errors.Run([this] { FireEvent(cekAfterConnect, std::string()); });
+  }
+  errors.Raise();
 }
 
 void TZPL_Connection::DoBeforeDisconnect() {
-  if (OnBeforeDisconnect) OnBeforeDisconnect(*this);
-  FireEvent(cekBeforeDisconnect, std::string());
+  TFirstError errors;
+  // The listeners hear the event even when the hook raises; the hook's error is the one raised.
+  if (OnBeforeDisconnect) errors.Run([this] { OnBeforeDisconnect(*this); });
+  errors.Run([this] { FireEvent(cekBeforeDisconnect, std::string()); });
+  errors.Raise();
 }
 
 void TZPL_Connection::DoAfterDisconnect() {
@@ -184,16 +252,13 @@
 void TZPL_Connection::FireEvent(TZPL_ConnectionEventKind kind, const std::string& text,
                                 TZPL_ExecutableCommand* data) {
   TZPL_ConnectionEvent event{this, kind, text, data};
-  // A listener may remove itself while being called.
-  for (IZPL_ConnectionListener* listener : std::vector<IZPL_ConnectionListener*>(listeners_)) {
-    listener->ConnectionEvent(event);
-  }
+  Deliver(listeners_, [&event](IZPL_ConnectionListener& listener) { listener.ConnectionEvent(event); });
 }
 
 void TZPL_Connection::Log(const std::string& text) { FireEvent(cekLog, text); }
 
 void TZPL_Connection::LogLines(std::string_view prefix, std::string_view text) {
-  for (std::string_view line : TextLines(text)) Log(std::string(prefix) + std::string(line));
+  SendLines(prefix, text, [this](const std::string& line) { Log(line); });
 }
 
 void TZPL_Connection::ExecuteCustom(std::string_view kind, const std::string& sql) {
@@ -237,30 +302,31 @@
 TZPL_ExecutableCommand::~TZPL_ExecutableCommand() {
   if (!connection_) return;
   Remove(connection_->statements_, this);
-  try {
-    // Runs from the base destructor, so the derived parts are already gone and listeners can use
-    // the pointer only to identify the command.
-    connection_->FireEvent(cekCommandDetached, std::string(), this);
-  } catch (...) {
-  }
+  // Runs from the base destructor, so the derived parts are already gone and listeners can use
+  // the pointer only to identify the command.
+  Quietly([this] { connection_->FireEvent(cekCommandDetached, std::string(), this); });
 }
 
 void TZPL_ExecutableCommand::SetConnection(TZPL_Connection* connection) {
   if (connection == connection_) return;
+  // An error from a listener of the old connection waits until the command has joined the new
+  // one, so the caller finds it where it was sent even when this function raises.
+  TFirstError errors;
   if (connection_) {
     TZPL_Connection* old = connection_;
     Remove(old->statements_, this);
     // Cleared before the event, so a listener already sees the command as detached.
     connection_ = nullptr;
-    old->FireEvent(cekCommandDetached, std::string(), this);
+    errors.Run([this, old] { old->FireEvent(cekCommandDetached, std::string(), this); });
   }
   if (connection) {
     connection_ = connection;
     // push_back suffices: the early return and the removal above keep the command in at most one
     // connection's list, once.
     connection->statements_.push_back(this);
-    connection->FireEvent(cekCommandAttached, std::string(), this);
-  }
+    errors.Run([this, connection] { connection->FireEvent(cekCommandAttached, std::string(), this); });
+  }
+  errors.Raise();
 }
 
 int TZPL_ExecutableCommand::ParamIndex(std::string_view name) {
@@ -280,9 +346,7 @@
   // Skips building the event and copying the list when nobody listens.
   if (listeners_.empty()) return;
   TZPL_StatementEvent event{this, kind};
-  for (IZPL_StatementListener* listener : std::vector<IZPL_StatementListener*>(listeners_)) {
-    listener->StatementEvent(event);
-  }
+  Deliver(listeners_, [&event](IZPL_StatementListener& listener) { listener.StatementEvent(event); });
 }
 
 void TZPL_Statement::Execute() { FireStatementEvent(sekExecuted); }
@@ -297,16 +361,13 @@
 }
 
 void TZPL_Statement::LogLines(std::string_view prefix, std::string_view text) {
-  for (std::string_view line : TextLines(text)) LogLine(std::string(prefix) + std::string(line));
+  SendLines(prefix, text, [this](const std::string& line) { LogLine(line); });
 }
 
 // ---- TZPL_Cursor
 
 TZPL_Cursor::~TZPL_Cursor() {
-  try {
-    FireStatementEvent(sekDestroying);
-  } catch (...) {
-  }
+  Quietly([this] { FireStatementEvent(sekDestroying); });
 }
 
 int TZPL_Cursor::FieldIndex(std::string_view name) {
